The screen-access sheet names the permission and lists three numbered steps, but the second step sends the user into the system settings, where the sheet may be covered. Nothing on the sheet lets the user take those instructions along, so the permission's name and the steps have to be remembered. Please add a button to the sheet that copies the heading, the permission's name and the numbered steps to the clipboard as plain text, and that briefly confirms the copy on its own label. The continue and later buttons and their shortcuts should behave as they do today.

The sheet exists to get a user through a task that is partly done somewhere else. The second entry of `texts` begins with "如果进入系统设置" and ends by telling the user to come back here. In between, the user is working in the system settings, whose window may well lie over this one. The instructions are therefore most needed at the moment when they may be out of sight.

The present code offers no way to carry them over. `makeButtons` builds two buttons, `later_` and `continue_`, whose click handlers run `cancel_` and `continueAction_`. Neither touches the clipboard. The detail that is hardest to remember is the permission's name, 「屏幕与系统音频录制」, because a user who has just asked for a screenshot would not expect to look under audio recording. That name stands in the explanation under the heading, and the second step does not repeat it.

I want a third button, labelled "复制步骤", that puts plain text on the clipboard. Plain text can go into a note window, or into a message to whoever looks after the computer. Opening the right settings page directly would be another answer, but it would depend on the platform and its version, and it would still not keep the steps in view. Making the labels selectable is also possible, but each step is a separate `SymbolLabel`, so the user would have to select and copy several times, and the step numbers are drawn as symbols and would be lost.

The text should come from what the sheet already holds. `title_` has the heading, and each element of `steps_` gives its text label through `text()`, so the handler can read both when the button is pressed. This matters for the last step, whose wording depends on `kind`: reading the label gives the right instruction without repeating that choice. The numbers have to be written again, since on the sheet they exist only in symbol names such as "1.circle". Counting from `index + 1` over `steps_` gives the same numbers, because the steps are appended in the order in which they are shown.

The permission's name needs separate treatment. On the sheet it is embedded in a sentence about why the permission is needed, and no member keeps that label. I prefer a short line of its own, "权限名称：屏幕与系统音频录制", because the user compares exactly this name with the entries in the settings. The cost is that the name then stands in two places in the source. A comment beside the explanation should tell the next person who changes the wording to keep both the same.

Take a screenshot intent as an example, and suppose the heading reads "第一次截图，先允许读取屏幕". Today no press on the sheet's own buttons writes anything to the clipboard. With the new button, one press yields five lines: the heading, then "权限名称：屏幕与系统音频录制", then three lines that start with "1. ", "2. " and "3. " followed by the step texts. For a recording intent the structure is the same. Only the heading and the third step differ, and both follow from the labels without a branch in the copying code.

A copy is invisible, so the button has to confirm it. I change its label to "已复制" and let a single-shot `QTimer` restore "复制步骤" after 2000 milliseconds. If the user presses again after 1500 milliseconds, `start()` restarts the running timer, so the notice lasts until 3500 milliseconds after the first press instead of vanishing early. The timer is a child of the button, so it goes away with the button if the sheet is closed while the notice is showing.

For the widget I use `EditorLook::borderlessButton`, which returns a `QToolButton` without a bezel. Copying is a side action, and it should not compete visually with the continue button. A tool button also has no auto-default behaviour, so the concern that led to `setAutoDefault(false)` on `later_` does not arise for it. I pass an empty symbol name, because a name that `SymbolIcons` does not draw yet produces a plain circle and a warning in the log. The tool tip goes through `setPlainToolTip`, which also gives screen readers the same words as a description.

I create the button after `later_` and before `continue_`, so that the default tab order matches the order on screen. In the row it goes directly after `later_`, ahead of the stretch. The continue button therefore stays at the right edge, and the stretch absorbs the change in width when the label switches between its two texts. The comment about the stretch has to mention both buttons on the left.

I deliberately do not bind the platform's copy shortcut. Return, Enter and Escape already act for the whole sheet, but a copy key is more likely to have an owner elsewhere in the window. Two active shortcuts on the same key make Qt report an ambiguity instead of triggering either one. Whether that would happen depends on how the sheet is hosted, which would have to be checked first. A visible button covers the need without that risk.

The new button and its handler need no new member, because the handler can capture the button and the timer as local pointers. The class declaration therefore stays as it is, and the `ScreenAccessView` constructor takes the same arguments, so the code that creates the sheet is unaffected. The description at the top of the file speaks of "the two buttons", which becomes wrong, so it has to say what the third button does and that the shortcuts belong to the other two.

A test should build the sheet once for a screenshot and once for a recording, find the `QToolButton`, click it and compare the clipboard with text assembled from `title()` and `steps()`, including the permission line and the numbers. It should also check that the label reads "已复制" right after the click and "复制步骤" once the interval has passed. Finally, it should verify that copying calls neither of the two callbacks, and that `laterButton()` and `continueButton()` still call theirs.

@@ -2,8 +2,11 @@
  * Builds the sheet that explains screen-recording permission before a first screenshot or
  * recording. The intent's title becomes `kind`, which appears in the heading, picks the wording of
  * the last step and labels the continue button. Below the icon and heading come an explanation,
- * three numbered steps kept in `steps_` and a muted reassurance line. The two buttons run the
- * stored `continueAction_` and `cancel_`, and sheet-wide shortcuts press those buttons.
+ * three numbered steps kept in `steps_` and a muted reassurance line. Two of the buttons run the
+ * stored `continueAction_` and `cancel_`, and sheet-wide shortcuts press those two. The third,
+ * between them, copies the heading, the permission's name and the steps as plain text, so that
+ * they can be followed in the system settings while this sheet is covered. It runs neither
+ * callback and confirms the copy on its own label for a moment.
  */
 #include "editor_ui/ScreenAccessView.h"
 
@@ -14,10 +17,14 @@
 #include "editor_ui/style/TaveroStyle.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QToolButton>
 
 namespace tavero {
 
@@ -27,6 +34,20 @@
 constexpr int spacing = 18;
 constexpr int stepSpacing = 10;
 constexpr int symbolSide = 38;
+// How long the copy button says that the text was copied.
+constexpr int copiedNoticeMs = 2000;
+
+// The sheet's instructions as plain text, to be read away from the sheet: the heading, the
+// permission's name as the system settings show it, then one numbered line for each step. The
+// steps are read from their labels, so the text always matches what the sheet shows.
+QString instructionsText(const QString& title, const QList<SymbolLabel*>& steps) {
+    QStringList lines{title, QStringLiteral("权限名称：屏幕与系统音频录制")};
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        // On the sheet the number is only a symbol, so it is written out here.
+        lines.append(QString::number(index + 1) + QStringLiteral(". ") + steps[index]->text()->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every text on the sheet wraps, since the sheet's width is fixed.
 QLabel* wrapped(const QString& text, double points, QWidget* parent, FontWeight weight = FontWeight::regular) {
@@ -56,6 +77,7 @@
     column->setSpacing(spacing);
     column->addWidget(symbol);
     column->addWidget(title_);
+    // `instructionsText` repeats the permission's name from this explanation; keep the two the same.
     column->addWidget(wrapped(QStringLiteral("系统把截图和录屏的权限统一叫作「屏幕与系统音频录制」。"
                                              "允许岚帧后，才能截取你选择的画面。"),
                               14, this));
@@ -77,6 +99,7 @@
                             QStringLiteral("如果进入系统设置，打开岚帧的开关，再返回这里。"), last};
     for (qsizetype index = 0; index < texts.size(); ++index) {
         // The symbol names come from `index + 1`: "1.circle", "2.circle" and "3.circle".
+        // `instructionsText` numbers the copied steps in the same way.
         auto* step = new SymbolLabel(QString::number(index + 1) + QStringLiteral(".circle"), texts[index], 12,
                                      EditorLook::secondaryText(this), steps);
         steps_.append(step);
@@ -92,6 +115,22 @@
     // Not auto-default, so it never takes Return away from the continue shortcut.
     later_->setAutoDefault(false);
     connect(later_, &QPushButton::clicked, this, [this] { cancel_(); });
+
+    // Made between the other two, so the tab order follows the order on screen.
+    const QString copyText = QStringLiteral("复制步骤");
+    auto* copyButton = EditorLook::borderlessButton(copyText, QString(), buttons);
+    EditorLook::setPlainToolTip(copyButton, QStringLiteral("复制权限名称和步骤，方便在系统设置里对照"));
+    // Puts the button's own label back after the notice; another press starts the wait again.
+    auto* notice = new QTimer(copyButton);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(notice, &QTimer::timeout, copyButton, [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QAbstractButton::clicked, this, [this, copyButton, notice] {
+        QGuiApplication::clipboard()->setText(instructionsText(title_->text(), steps_));
+        copyButton->setText(QStringLiteral("已复制"));
+        notice->start();
+    });
+
     continue_ = new StartActionButton(QStringLiteral("继续") + kind, StartActionStyle(), buttons);
     connect(continue_, &QAbstractButton::clicked, this, [this] { continueAction_(); });
 
@@ -107,7 +146,9 @@
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(later_);
-    // The stretch keeps "later" at the left edge and the continue button at the right.
+    row->addWidget(copyButton);
+    // The stretch keeps "later" and the copy button at the left edge and the continue button at
+    // the right, also while the copy button shows its shorter notice.
     row->addStretch();
     row->addWidget(continue_);
     return buttons;
